When the layout library refuses a title or a field's text, colour or font during a print, the user only reads something like "Biblioteka wydruku nie przyjęła tekstu pola." A declaration can hold several forms with many fields, so this gives no clue where to look. The message should also name the form concerned and, for a field, its symbol. Prints that succeed should behave as before.

`check` turns a negative `HResult` into a `std::runtime_error` whose text is built from a fixed phrase and `What`. `passForm` calls it for two titles and up to five properties of each field, and `What` is always a constant such as "tekstu pola" or "koloru pola". The form and field are known at the point of the call, but neither reaches the exception. If `Set_VisibleText` returns `E_Unexpected` for field "45" of form "PIT-37", the text is "Biblioteka wydruku nie przyjęła tekstu pola.", exactly as it would be for any other field of any other form. The missing-definition error just above the title calls already includes `Form.FormSymbol`, so naming the form here follows what the function does elsewhere.

I give `check` an optional third parameter, `Where`, which is placed after `What` and before the full stop. With an empty `Where` the text is the same as today, so a call that passes only two arguments keeps its message. For the titles `Where` is the form symbol, which reads naturally after the existing phrase: "Biblioteka wydruku nie przyjęła tytułu formularza PIT-37." For a field it is the field symbol followed by the form, so the example above becomes "Biblioteka wydruku nie przyjęła tekstu pola 45 w formularzu PIT-37." The old phrase stays intact at the front, and only the ending grows.

The alternative would be to catch the exception around the field loop and rethrow it with the location added. That would need a second place that knows how the sentence ends, and it would also catch exceptions that do not come from `check`. Passing the location to the function that builds the sentence is simpler. Field calls share the same location, so a small lambda, `checkField`, supplies it instead of repeating the expression five times. The lambda tests the status itself before calling `check`, because otherwise the location string would be formatted for every property of every field even when the library accepts them all.

Some behaviour must not move. Zero and positive results still pass, and a field that `Get_Field` does not return is still skipped without an error. An empty font name still means that `Set_FontName` is not called. The first refusal still ends the hand-over, so the message names one field and not a list. Symbols are converted with `toStdString`, which yields UTF-8, as the comment in `check` requires of the message. I use the two-argument form of `arg`, so a percent sign in a field symbol cannot be taken for a placeholder.

A test would need a library double whose form refuses `Set_Title` and whose field refuses `Set_VisibleText` for one chosen symbol. It should pin down that the first message ends with the form symbol, that the second contains both the field and the form symbol, and that a positive status raises nothing. The calls to the library and their order stay the same, so a print that succeeds sees no difference.

@@ -100,14 +100,19 @@
     OleVariant m_v;
 };
 
-// What names what the library did not take ("tytułu formularza").
-void check(HResult R, const char* What)
+// What names what the library did not take ("tytułu formularza"); Where, when given, follows it
+// and says of which form or field ("PIT-37", "45 w formularzu PIT-37").
+void check(HResult R, const char* What, const QString& Where = QString())
 {
     // Negative results are failures; zero and positive ones pass. The message is UTF-8 and reaches
     // the user through the catch in ShowLibraryPrintWindow, so check belongs inside that try
     // block.
-    if (R < 0)
-        throw std::runtime_error(std::string("Biblioteka wydruku nie przyjęła ") + What + ".");
+    if (R < 0) {
+        std::string message = std::string("Biblioteka wydruku nie przyjęła ") + What;
+        if (!Where.isEmpty())
+            message += " " + Where.toStdString();
+        throw std::runtime_error(message + ".");
+    }
 }
 
 // A failure of the print road is said, never only counted as "nothing done".
@@ -338,21 +343,26 @@
         throw std::runtime_error("Brak nowej definicji formularza o symbolu: " + Form.FormSymbol.toStdString() + ".");
     // The temporary variant lives until the end of the full statement, which covers the library's
     // call, and is then freed.
-    check(form->Set_TitleShort(TVariant(Form.TitleShort).get()), "skróconego tytułu formularza");
-    check(form->Set_Title(TVariant(Form.Title).get()), "tytułu formularza");
+    check(form->Set_TitleShort(TVariant(Form.TitleShort).get()), "skróconego tytułu formularza", Form.FormSymbol);
+    check(form->Set_Title(TVariant(Form.Title).get()), "tytułu formularza", Form.FormSymbol);
     for (const TPrintFieldText& f : Form.Fields) {
         TComPtr<IField_ver1_0> field;
         // A field the library does not return is skipped, so one symbol it does not know does not
         // stop the whole print.
         if (form->Get_Field(TVariant(f.Symbol).get(), field.out()) < 0 || !field)
             continue;
-        check(field->Set_VisibleText(TVariant(f.Text).get()), "tekstu pola");
-        check(field->Set_Color(Cardinal(f.Font.Color)), "koloru pola");
+        // The field's place is put into words only for a failure: a print passes many fields.
+        const auto checkField = [&](HResult R, const char* What) {
+            if (R < 0)
+                check(R, What, QStringLiteral("%1 w formularzu %2").arg(f.Symbol, Form.FormSymbol));
+        };
+        checkField(field->Set_VisibleText(TVariant(f.Text).get()), "tekstu pola");
+        checkField(field->Set_Color(Cardinal(f.Font.Color)), "koloru pola");
         // With an empty name no font is set and the field keeps the one it has in the library.
         if (!f.Font.Name.isEmpty())
-            check(field->Set_FontName(TVariant(f.Font.Name).get()), "czcionki pola");
-        check(field->Set_FontBold(f.Font.Bold ? WordTrue : WordFalse), "pogrubienia pola");
-        check(field->Set_FontItalic(f.Font.Italic ? WordTrue : WordFalse), "pochylenia pola");
+            checkField(field->Set_FontName(TVariant(f.Font.Name).get()), "czcionki pola");
+        checkField(field->Set_FontBold(f.Font.Bold ? WordTrue : WordFalse), "pogrubienia pola");
+        checkField(field->Set_FontItalic(f.Font.Italic ? WordTrue : WordFalse), "pochylenia pola");
     }
 }
 
